When a process lookup check in ProcessInfoTest fails, the output hardly says why. A missing child gives only "Actual: false", without its process id or the ids that the lookup returned. A missing executable name is reported as two raw iterators, and a wrong executable path as raw object bytes. Make these failures readable: show the id or name that was looked for, what was found instead, the executable name used for the search, and both paths as text. The checks must stay as strict as they are, because only the failure text is lacking.

The checks in this test compare live data from the operating system, so a failure is often hard to reproduce and its text is the main evidence. Today that text is nearly empty. `Contains` returns a plain `bool`, so googletest can print only the expression, "Actual: false" and "Expected: true". The process id of the child, the ids that `GetProcessesByName` returned and the value of `leaf` are all lost. Someone reading the log cannot tell an empty result from a list that lacks just this child.

Two other checks have the same problem in another form. The check on `GetAllExecutableNames` compares the result of `std::find` with `names.end()` through `EXPECT_NE`, so a failure describes two iterators and none of the names. The check on `GetExecutablePath` compares two `GPathName` objects. That class declares no stream operator, so googletest falls back to dumping the bytes of the objects, which for a longer path are mostly a pointer and a length.

The natural tool is `testing::AssertionResult`, which carries a message along with its outcome. If `Contains` returns it, the `EXPECT_TRUE` and `EXPECT_FALSE` calls around it keep their shape and gain the message. I make it a template over the element type, so that the same function serves process ids and `GString` names. Two small `Describe` overloads turn each kind of value into text. The search itself remains `std::find` compared with `end()`, so the outcome for a given vector and value is what it is now.

The message has to be filled in for both outcomes. `EXPECT_FALSE(Contains(...))` fails when the value is present, and negating an `AssertionResult` keeps its message, so the found case needs its own wording. The cost is that the list is also formatted when a check passes and on each poll. That is a short loop over process ids, or one pass over the executable names, which is acceptable in a test.

Take a child with id 4711 and a lookup that returns only 4700. Under the present lines `EXPECT_TRUE(Contains(found, child))` would say "Actual: false" and nothing more about the data. Under the new lines it says "Actual: false (4711 is not in [4700])", and an empty result reads "4711 is not in []". If the shortened name wrongly matched and returned 4700 and 4711, the `EXPECT_FALSE` would say "Actual: true (4711 is in [4700, 4711])".

The polling assertion needs separate care, because `WaitUntil` returns `bool` and drops whatever message its condition produced. I therefore keep the last polled list in `found`, declared before the wait, and stream the message of `Contains(found, child)` into the `ASSERT_TRUE`. Doing a new lookup for the message would be simpler, but the child could appear in between, and the text would then contradict the failure. After the wait, `found` is assigned from a fresh lookup, just as the present code does one there, so the next check still tests a separate query. The lambda states its `bool` return type, which makes the conversion from `AssertionResult` visible.

The ids alone do not say which name was searched for. A `SCOPED_TRACE` right after the spawn adds the child's id and the executable name to the assertions in the rest of that test, including `ProcessExists(child)`, which has no list to show. The two negative lookups use other names than `leaf`, so they also stream the name they really used. For that, the name with the ".exe" suffix gets a variable, `longer`, beside the existing `shorter`.

For the path I considered a `PrintTo` function for `GPathName` in this file. Googletest's printing templates are shared between the translation units of a test program, so a printer that only one of them sees risks a violation of the one-definition rule. A shared printer would belong in a header, which is more than this need justifies. Comparing the `ToUtf8` strings would print well, but it would change what is compared. So `EXPECT_EQ` still compares the `GPathName` objects, and the message adds both paths as text. I use the path's own `ToUtf8`, because it gives back the native bytes, whereas the conversion in `GString` replaces lone surrogates and could make two different names look alike.

No new test case is needed, since the existing checks are what exercises the helper, in both the present and the absent direction. What has to hold is that each check still passes or fails under the same condition as before. The file now uses `std::string`, `std::to_string` and `std::vector` directly, so it includes `<string>` and `<vector>` itself instead of relying on the support headers. The googletest names need no new include, because the file already uses that library's macros.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BusTestSupport.h"
 #include "TestSupport.h"
@@ -21,28 +23,47 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-bool Contains(const std::vector<platform::ProcessId>& pids, platform::ProcessId pid) {
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+// A value as it appears in the text of a failed check.
+std::string Describe(platform::ProcessId pid) { return std::to_string(pid); }
+std::string Describe(const GString& name) { return "\"" + name.ToUtf8() + "\""; }
+
+// Whether `value` is among `values`. The result also says what was looked for and what was there,
+// in both outcomes, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+template <class Value>
+testing::AssertionResult Contains(const std::vector<Value>& values, const Value& value) {
+    const bool present = std::find(values.begin(), values.end(), value) != values.end();
+    std::string list;
+    for (const Value& each : values) {
+        if (!list.empty()) list += ", ";
+        list += Describe(each);
+    }
+    return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(value) << (present ? " is in [" : " is not in [") << list << "]";
 }
 
 TEST(ProcessInfo, FindsProcessesByTheExactNameOfTheirExecutable) {
     GProcessInfo& info = GProcessInfo::GetInstance();
     const GString leaf = platform::GetExecutableFile().LeafName();
     const auto child = mrvtest::SpawnChild("Idle");
+    SCOPED_TRACE("child " + Describe(child) + ", executable " + Describe(leaf));
     // A freshly spawned child may not be listed at once, so the test polls until it appears before
-    // asserting anything.
-    ASSERT_TRUE(bustest::WaitUntil([&] { return Contains(info.GetProcessesByName(leaf), child); }));
-    const auto found = info.GetProcessesByName(leaf);
+    // asserting anything. The last list is kept for the failure text.
+    std::vector<platform::ProcessId> found;
+    ASSERT_TRUE(bustest::WaitUntil([&]() -> bool {
+        found = info.GetProcessesByName(leaf);
+        return Contains(found, child);
+    })) << "last lookup: " << Contains(found, child).message();
+    found = info.GetProcessesByName(leaf);
     EXPECT_TRUE(Contains(found, info.GetCurrentProcessId()));
     EXPECT_TRUE(Contains(info.GetProcessesByName(leaf, true), child));
     // Only the whole name matches.
     GString shorter = leaf;
     // Dropping the last code unit leaves a prefix of the real name, which must not match.
     shorter.Units().pop_back();
-    EXPECT_FALSE(Contains(info.GetProcessesByName(shorter), child));
-    EXPECT_FALSE(Contains(info.GetProcessesByName(leaf + GString(u".exe")), child));
-    const auto names = info.GetAllExecutableNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), leaf), names.end());
+    EXPECT_FALSE(Contains(info.GetProcessesByName(shorter), child)) << "looked up " << Describe(shorter);
+    const GString longer = leaf + GString(u".exe");
+    EXPECT_FALSE(Contains(info.GetProcessesByName(longer), child)) << "looked up " << Describe(longer);
+    EXPECT_TRUE(Contains(info.GetAllExecutableNames(), leaf));
 
     EXPECT_TRUE(Contains(info.GetChildProcesses(info.GetCurrentProcessId()), child));
     EXPECT_TRUE(info.ProcessExists(child));
@@ -61,7 +82,11 @@
     GProcessInfo& info = GProcessInfo::GetInstance();
     EXPECT_EQ(info.GetCurrentProcessId(), platform::CurrentProcessId());
     EXPECT_TRUE(info.ProcessExists(info.GetCurrentProcessId()));
-    EXPECT_EQ(info.GetExecutablePath(), platform::GetExecutableFile());
+    const GPathName path = info.GetExecutablePath();
+    const GPathName expected = platform::GetExecutableFile();
+    // A GPathName is printed as the raw bytes of the object, so the message gives both as text.
+    EXPECT_EQ(path, expected) << "GetExecutablePath: \"" << path.ToUtf8() << "\"\n"
+                              << "GetExecutableFile: \"" << expected.ToUtf8() << "\"";
 }
 
 // Every query is overridden with a fixed answer; only GetCurrentProcessId's 7 is checked below.
